When the typing test fails, its output says too little about the cause. A helper program that cannot start and one killed by a signal both show up as -1, and a wait that fails before a status is stored counts as a clean exit. If the field stays open or holds the wrong text, nothing tells which keys and text reached the window. Failures should state how the xdotool command went wrong and which keyboard and text events arrived, and a failed wait must not pass as success. The existing expectations must stay as strict as they are.

The helper `run` reduces everything that can happen to a child process to one integer. If `posix_spawnp` returns an error number, that number is compared with 0 and then discarded, and the caller gets -1. If the child dies from a signal, `WIFEXITED` is false and the caller gets -1 again. The three xdotool expectations compare the integer with 0, so a missing executable, a permission problem and a crash all print the same value.

There is also a case where the helper is wrong and not merely terse. The result of `waitpid` is ignored, and `status` starts at 0. If the wait fails with `EINTR` or `ECHILD` without storing anything, `status` is still 0, which on the usual platforms decodes as a normal exit with status 0. The expectation then passes although nobody knows how xdotool ended. After an interrupted wait the test would even go on while xdotool may still be typing.

The fix belongs in `run`, because only there are the error number and the raw wait status available. I could keep the integer and invent more negative codes, but a reader of the test output would then have to look those codes up. Printing to stderr would separate the explanation from the expectation it belongs to. GoogleTest already has a type for this: `run` can return a `::testing::AssertionResult`, and the callers use `EXPECT_TRUE`. Success still means exactly one thing, a normal exit with status 0, so the three checks lose no strictness, and they remain non-fatal as they are today.

For the wait, I retry while the error is `EINTR`, since an interrupted wait says nothing about the child, and I report any other error as a failure. `errno` has to be copied into a local before any message is built, because building strings could change it. `posix_spawnp` is different: it returns its error number directly, so that value goes to `std::strerror` and `errno` is not consulted. No `WUNTRACED` flag is passed, so a child that has not exited normally was ended by a signal, and `WTERMSIG` is valid in that branch.

Two inputs show the difference. If xdotool is killed by signal 9, the present code returns -1, exactly as it does when the program cannot be started; the new message gives the command followed by "was ended by signal 9". If `waitpid` fails with `ECHILD`, the present code returns 0 and the expectation passes; the new code fails it with "could not be waited for" and the system's error text. An ordinary exit with status 1 fails before and after, but the message now says that 1 is an exit status.

The second half of the problem is in the event loop. It is bounded at 400 rounds with a 5 ms delay, so a lost key ends in `EXPECT_FALSE(box->isActive())` or in the comparison with "Bob". Neither says whether the window got no keyboard input at all, got the letters but no Return, or got everything while the field mishandled it. These causes lie in different places: the first is a focus or display problem, the last a defect in `Edit`.

I therefore collect a short trace in the polling loop: the text of each `SDL_TEXTINPUT` event, and the key name of each press and release. Presses and releases have to be distinguished because `Edit` acts on Enter when the key is released, so a trace with "press Return" but no "release Return" explains an open field by itself. The trace is taken before the check that the field is active, so events that arrive after closing are recorded too. Other event types, such as window events, would only be noise and are left out. An empty trace is informative as well, since it means that no keyboard or text event came through.

The trace only reads the event, and `handleEvent` receives the same object under the same condition as before. A passing run therefore behaves as it does now, apart from the stricter wait. I do not add a test for the helper itself: the typing test exercises its success path, and provoking a failed wait would need process-wide signal settings that do not belong here.

@@ -5,6 +5,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,18 +39,36 @@
 using test::onPath;
 using test::VirtualDisplay;
 
-// Runs a program to its end; its exit status (-1 when it could not start).
-int run(std::vector<std::string> args) {
+// Runs a program to its end: success when it exits with status 0, else a failure that gives
+// the command and how it went wrong.
+::testing::AssertionResult run(std::vector<std::string> args) {
+    std::string command;
     std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
+    for (auto& a : args) {
+        command += (argv.empty() ? "" : " ") + a;
+        argv.push_back(a.data());
+    }
     argv.push_back(nullptr);
+    auto failure = ::testing::AssertionFailure() << "\"" << command << "\" ";
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        return -1;
+    int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        return failure << "could not start: " << std::strerror(error);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) == -1) {
+        error = errno;
+        if (error != EINTR) {
+            return failure << "could not be waited for: " << std::strerror(error);
+        }
+    }
+    if (!WIFEXITED(status)) {
+        return failure << "was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return failure << "exited with status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class OpenHost : public test::RecordingHost {
@@ -97,23 +117,30 @@
     for (int i = 0; i < 50; ++i) {
         SDL_PumpEvents();
     }
-    EXPECT_EQ(run({"xdotool", "search", "--sync", "--name", "kq typing field", "windowfocus", "--sync"}), 0);
-    EXPECT_EQ(run({"xdotool", "type", "--delay", "20", "Bobx"}), 0);
-    EXPECT_EQ(run({"xdotool", "key", "--delay", "20", "BackSpace", "Return"}), 0);
+    EXPECT_TRUE(run({"xdotool", "search", "--sync", "--name", "kq typing field", "windowfocus", "--sync"}));
+    EXPECT_TRUE(run({"xdotool", "type", "--delay", "20", "Bobx"}));
+    EXPECT_TRUE(run({"xdotool", "key", "--delay", "20", "BackSpace", "Return"}));
 
     // Feed what arrived to the field as the window does, until Enter closes it (bounded,
     // so a lost key fails the check below instead of hanging).
     SDL_Event e;
+    std::string arrived;  // the key and text events in order, for the failure messages
     for (int i = 0; i < 400 && box->isActive(); ++i) {
         while (SDL_PollEvent(&e)) {
+            if (e.type == SDL_TEXTINPUT) {
+                arrived += std::string(" text ") + e.text.text;
+            } else if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+                arrived += e.type == SDL_KEYDOWN ? " press " : " release ";
+                arrived += SDL_GetKeyName(e.key.keysym.sym);
+            }
             if (host->field->isActive()) {
                 host->field->handleEvent(e);
             }
         }
         SDL_Delay(5);
     }
-    EXPECT_FALSE(box->isActive());
-    EXPECT_EQ(box->getString(), "Bob");
+    EXPECT_FALSE(box->isActive()) << "Enter did not close the field; events that arrived:" << arrived;
+    EXPECT_EQ(box->getString(), "Bob") << "events that arrived:" << arrived;
     storage->save();
 
     // The profile file on disk holds the typed text.
